The resource-script test covers one of the two routines whose literals are meant for the resource compiler. `QuotedCString` is documented as readable by both the C++ compiler and the resource compiler, but its output only goes through g++. `QuotedCStringEx` with `ForResourceScript` set has the opposite gap: windres reads it, g++ does not. If the two routines drift apart, one side of that promise can break unnoticed. Run both kinds of literal through both compilers with the full set of samples, and have a resource-script failure say which routine wrote the literal.

The C test holds a local table of four writers: `QuotedCString`, `QuotedCStringEx(false)` and two forms of `EscapeCString`. The resource-script test has no table and calls `QuotedCStringEx(samples[i], true)` directly. So `QuotedCString` is compiled by g++ and never by windres, while the resource-script form of `QuotedCStringEx` is compiled by windres and never by g++.

That matters because `VStrings.h` promises more than this. It describes `QuotedCString` as a double-quoted literal that both the C++ compiler and the resource compiler read back as S, and it says `QuotedCStringEx` with `ForResourceScript` true behaves as `QuotedCString`. The two routines are probably one piece of code today, in which case the present tests happen to cover the promise. Nothing in the tests holds them together, though, and a later change to one of them could break the half that no compiler checks.

The simplest idea is to assert that the two routines return equal text. I decide against it, because these tests exist to let independent compilers judge the literals. An equality check would tie the tests to one spelling, although two different spellings may both be correct. Sending both outputs through both compilers checks the documented promise itself and leaves the spelling free.

The writer table therefore has to be shared. I move `Writer` out of the C test and build the lists in two functions. `ResourceWriters` returns the two routines that both compilers must accept. `CppWriters` starts from that list and appends the three writers whose output is meant for C++ alone. Because one list is built from the other, a routine added later for resource scripts is also compiled by g++ without anyone having to remember it.

The split has to stay, because the C++ forms do not belong in a resource script. `QuotedCStringEx(s, false)` writes the double quote as `\"`, whereas the resource-script form writes it as `\042`, and the header makes no promise that windres reads the first one. Feeding all five writers to windres would demand something the routines never claim. The C test keeps its four present writers and gains `QuotedCStringEx(true)` as a fifth.

The string IDs need care. At present a sample at index `i` gets ID `i + 1`, so a second pass over the samples with the same formula would define each ID twice. I use a counter that starts at 0 and is incremented before use, running on through both loops. The reading side resets it and nests its loops in the same order, writers outside and samples inside, so ID and sample stay matched. This is the same pairing by position that the C test uses for its output lines.

With concrete values, the comment in `ReadStringTables` gives 18 as the ID of the last sample. Under the present lines the script defines IDs 1 to 18, all written by `QuotedCStringEx(true)`. Under the new lines `QuotedCString` takes IDs 1 to 18 and `QuotedCStringEx(true)` takes 19 to 36. ID 36 is slot 4 of block 3, since (3 - 1) * 16 + 4 = 36. The reader already computes IDs from the block name and the slot, so a third block needs no new parsing. Only its comment has to change, because 18 is now the last sample for the first writer and no longer the last one overall.

Take the sample `it's "quoted"` as an example. Today a mistake in how `QuotedCString` writes the double quote for resource scripts passes the windres test, because that routine's literal is not in the script. With the new lines the literal is compiled, its code units are read back from the table, and they are compared with the sample. For the same text, g++ now also has to accept the `\042` spelling that `QuotedCStringEx(true)` is documented to write.

The empty sample keeps its special treatment. A string table cannot tell an absent string from an empty one, so a missing ID still counts as an empty string, now once for each writer. A lost sample that has text still fails, because its expected code units are not empty. The lookup and the comparison by `UnitsOf` are otherwise the same as before.

The failure text also has to improve, since with two writers the sample alone no longer identifies the literal. I use the form the C test probably prints already: the writer's name, then the sample, then the literal as written. What the tests should pin down is that both routines survive both compilers for the whole sample set, including control characters followed by digits and the long text. No check is relaxed, and the script still needs just one run of windres.

@@ -87,6 +87,32 @@
     return rtl::UnicodeToUtf8(EscapeCString(s, true, true));
 }
 
+// A routine that writes a literal, with the name its failures are reported under.
+struct Writer {
+    const char* name;
+    UnicodeString (*write)(const UnicodeString&);
+};
+
+// The routines whose literals both g++ and windres must read back.
+std::vector<Writer> ResourceWriters() {
+    return {
+        {"QuotedCString", [](const UnicodeString& s) { return QuotedCString(s); }},
+        {"QuotedCStringEx(true)", [](const UnicodeString& s) { return QuotedCStringEx(s, true); }},
+    };
+}
+
+// All that g++ must read back: the literals for resource scripts and those for C++ alone.
+std::vector<Writer> CppWriters() {
+    std::vector<Writer> writers = ResourceWriters();
+    writers.push_back({"QuotedCStringEx(false)",
+                       [](const UnicodeString& s) { return QuotedCStringEx(s, false); }});
+    writers.push_back({"EscapeCString",
+                       [](const UnicodeString& s) { return EscapeCString(s, false, true); }});
+    writers.push_back({"EscapeCString(plain ')",
+                       [](const UnicodeString& s) { return EscapeCString(s, true, true); }});
+    return writers;
+}
+
 class VStringsInterop : public ::testing::Test {
   protected:
     // Runs a compile step in the temporary folder; fails the test with the tool's output.
@@ -134,17 +160,7 @@
 
 TEST_F(VStringsInterop, CLiteralsCompileToTheSameCodeUnits) {
     const auto samples = Samples();
-    struct Writer {
-        const char* name;
-        UnicodeString (*write)(const UnicodeString&);
-    } writers[] = {
-        {"QuotedCString", [](const UnicodeString& s) { return QuotedCString(s); }},
-        {"QuotedCStringEx(false)",
-         [](const UnicodeString& s) { return QuotedCStringEx(s, false); }},
-        {"EscapeCString", [](const UnicodeString& s) { return EscapeCString(s, false, true); }},
-        {"EscapeCString(plain ')",
-         [](const UnicodeString& s) { return EscapeCString(s, true, true); }},
-    };
+    const auto writers = CppWriters();
     // N includes the closing zero of the literal, so i + 1 < N leaves that one out but still
     // prints zeros inside the text.
     UnicodeString program =
@@ -206,7 +222,7 @@
         if (type != 6 || name < 1)
             continue;
         // A block holds 16 strings, each behind its length, with length 0 for an unused ID. Slot 2
-        // of block 2 is (2 - 1) * 16 + 2 = 18, the ID of the last sample.
+        // of block 2 is (2 - 1) * 16 + 2 = 18, the ID of the last sample for the first writer.
         for (unsigned i = 0; i < 16; ++i) {
             const uint16_t length = data.U16("string length");
             strings[unsigned(name - 1) * 16 + i] = data.Utf16(length, "string");
@@ -219,21 +235,27 @@
 
 TEST_F(VStringsInterop, ResourceScriptLiteralsCompileToTheSameCodeUnits) {
     const auto samples = Samples();
+    const auto writers = ResourceWriters();
     UnicodeString script = u"#pragma code_page(65001)\nSTRINGTABLE\nBEGIN\n";
-    for (size_t i = 0; i < samples.size(); ++i)
-        script += u"  " + rtl::IntToStr(int64_t(i + 1)) + u"  " +
-                  QuotedCStringEx(samples[i], true) + u"\n";
+    // The IDs run from 1 on through both loops: all samples for one writer, then the next.
+    unsigned id = 0;
+    for (const auto& w : writers)
+        for (const auto& s : samples)
+            script += u"  " + rtl::IntToStr(++id) + u"  " + w.write(s) + u"\n";
     script += u"END\n";
     WriteUtf8("strings.rc", script);
     ASSERT_TRUE(Compile("x86_64-w64-mingw32-windres -O res strings.rc strings.res"));
 
     const auto strings = ReadStringTables(testsupport::ReadBytes(dir_.Path("strings.res")));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto found = strings.find(unsigned(i + 1));
-        // A string table does not tell an absent string from an empty one, so a missing ID counts
-        // as empty; a lost sample with text still fails.
-        const UnicodeString got = found == strings.end() ? UnicodeString() : found->second;
-        EXPECT_EQ(UnitsOf(got), UnitsOf(samples[i]))
-            << Show(samples[i]) << " as " << rtl::UnicodeToUtf8(QuotedCStringEx(samples[i], true));
-    }
-}
+    // The same nesting as above, so that each ID meets its sample again.
+    id = 0;
+    for (const auto& w : writers)
+        for (const auto& s : samples) {
+            const auto found = strings.find(++id);
+            // A string table does not tell an absent string from an empty one, so a missing ID
+            // counts as empty; a lost sample with text still fails.
+            const UnicodeString got = found == strings.end() ? UnicodeString() : found->second;
+            EXPECT_EQ(UnitsOf(got), UnitsOf(s))
+                << w.name << " of " << Show(s) << " as " << rtl::UnicodeToUtf8(w.write(s));
+        }
+}
